The opening comment of the hull element tests promises the small queries of points, edges and faces. In practice only faces have a query case, and that case looks at a single edge of the face and at the centre of a face with just one point. Please cover the basic queries of control points and control edges as well: adjacency, index, lookup, length, and what copying and clearing keep. Check every edge of the test face, the centre of a face with two points, and the sign of the Gaussian curvature. Existing checks must keep their strength, and the program itself must not change.

The comment at the top of the file lists what the tests are for, and it ends with the small queries of points, edges and faces. `FaceQueries` is the case that carries this for faces. Points and edges deserve the same direct treatment, because the boundary tests, the normals and the refinement probably all rest on their adjacency. If an index or a lookup goes wrong, I want a small case to say so, not a distant failure in a larger one.

`FaceQueries` itself is thinner than its name suggests. It asks the base-class `GetEdge` for index 0 only and compares the ends of that edge with points 4 and 0. Index 0 is the wrap-around case, so it is a good one to have, but an implementation that wraps correctly and then mixes up the other indices would still pass. The face has five points, so checking all five edges costs almost nothing.

The part of that case about a face made on its own has a similar gap. It adds one point at (3, 4, 5) and expects the origin as the centre, with the comment that fewer than two points give the origin. A `GetCentre` that always returned the origin would satisfy this. The useful counterpart is the first count at which a real centre appears, which is two points.

`RegularPointsAndNormals` builds four triangles around a centre point and checks the normal and its cached flag. That fan is also the smallest mesh on which `GaussianCurvature` has something to say. The header of the elements describes the value as 2 pi minus the sum of the corner angles, divided by the area of the corner triangles, and as 0 on an open boundary. Moving the ring up or down gives a peak and a saddle without building another net.

I keep all of this in the test file and rely only on what the element headers declare and document. That also decides what I leave out. `NextEdgeAtStart` and `CollinearEdgePairs` would be tempting additions, but the exact rule of the first and the meaning of the tolerance of the second are not stated precisely enough for me to write an expectation I can defend. An assertion copied from whatever the program happens to return would pin an accident.

For the face edges I want one loop over the five indices that replaces the single check on `e0`. Edge `i` has to join point `i - 1` and point `i`, and `(i + 4) % 5` gives the previous index including the wrap. For `i` equal to 0 this is point 4 and point 0, exactly the pair that is checked today, so nothing is loosened. For `i` equal to 3 it is points 2 and 3, at (2, 2, 0) and (1, 3, 0), which the present lines never look at. The loop also compares `GetControlEdge(i)` with the edge from the base-class query, since both are documented to name the same edge.

The comparison of the two ends in either direction takes two lines when it is written out, and inside a loop it hides the intent. A small helper in the anonymous namespace, `Joins`, says it once. It takes base-class pointers, so it works for any kind of edge and point, and it stays private to this file.

For the centre I add a second point at (5, 8, 11) to the same face. Together with (3, 4, 5) the mean is (4, 6, 8), three different values, so a swapped axis shows. With the one point that is there today the answer stays (0, 0, 0). While the face is at hand I also check that adding the point registers the face in it, and that clearing the face leaves that registration alone. The header states both, and the existing cleanup of `p.FaceList` already depends on the first. The new point needs the same cleanup.

The curvature checks use the fan in three shapes. Flat, the four corner angles are 90 degrees each, the sum is 360 and the value is 0. With the ring lowered to Z = -1 the centre is a peak: each angle is 60 degrees, the sum is 240, and the deficit is positive. With two opposite ring points raised to Z = 1 the angles become 120 degrees, the sum is 480 and the deficit has the same size with the opposite sign.

The peak and the saddle have corner triangles of the same area, about 0.866 each, so the two curvatures must be exact opposites whatever the common area factor is. That lets me assert the symmetry and the sign instead of a hard-coded number, which would be about 0.605 by the documented formula. The ring point at the open rim must give 0 even in the saddle. I place these checks after the normal and its flag have been tested, so that moving points cannot disturb them.

For edges I use two quads side by side, which have seven control edges. For every one of them I check that its index matches its place in the surface and that `ControlEdgeExists` finds it with the ends given in either order. A diagonal of the first quad must yield no edge. The shared edge has two faces and is no boundary, while the top edge has one face, lies off the centre plane and is a boundary. After `SwapPoints` the shared edge must still be found, as chains of edges are oriented by turning them round.

The length needs values that do not depend on the spacing of the grid helper. I set the two ends of the shared edge explicitly to (1, 0, 0) and (1, 3, 4), which gives exactly 5 and involves two axes. A copy made with `Assign` should take the crease flag but no ends, and adding the same face twice should list it once. `Clear` must then empty both. I avoid `DeleteFace` on that separate edge, because it probably recomputes the vertex types of ends that the edge does not have.

For points the grid of two by two quads offers a corner with one face and two edges, a side point with two faces and three edges, and a centre with four of each. The centre's faces must contain it and its edges must end at it, which ties the two directions of the adjacency together. Every control point must report its own index, and `RefinedIndex` must be -1 because it belongs to no refined mesh. For a copied point I compare the type with that of the source, after making sure that the source is not regular, since otherwise a copy that ignored the type would pass.

The opening comment should name curvature too, as it becomes part of what the file tests. No other declaration is affected: the new cases only call public members, and the separate elements live on the stack just as the present face and point do. What remains to be checked when the suite is built is that the grid helper numbers the points of the larger grid row by row, which the comments on the smaller one already suggest.

@@ -1,5 +1,5 @@
-// Mesh elements of the hull: vertex types, boundary and leak tests, normals
-// and the small queries of points, edges and faces.
+// Mesh elements of the hull: vertex types, boundary and leak tests, normals,
+// curvature and the small queries of points, edges and faces.
 #include <gtest/gtest.h>
 
 #include "support/HullFixtures.h"
@@ -10,6 +10,11 @@
 namespace {
 
 std::unique_ptr<TMavaSubdivisionSurface> NewSurface() { return TMavaSubdivisionSurface::Create(); }
+
+// Whether Edge runs between A and B, in either direction.
+bool Joins(const TMavaSubdivisionEdge* Edge, const TMavasubdivisionPoint* A, const TMavasubdivisionPoint* B) {
+  return (Edge->StartPoint == A && Edge->EndPoint == B) || (Edge->StartPoint == B && Edge->EndPoint == A);
+}
 
 }  // namespace
 
@@ -104,15 +109,65 @@
   EXPECT_FALSE(static_cast<TMavaSubdivisionControlPoint*>(f->GetPoint(0))->IsLeak());
 }
 
+TEST(HullElements, EdgeQueries) {
+  auto s = NewSurface();
+  auto pts = AddQuadGrid(*s, 2, 1);
+  ASSERT_EQ(s->NumberOfControlEdges(), 7);
+  for (int i = 0; i < s->NumberOfControlEdges(); ++i) {
+    TMavaSubdivisionControlEdge* e = s->GetControlEdge(i);
+    auto* a = static_cast<TMavaSubdivisionControlPoint*>(e->StartPoint);
+    auto* b = static_cast<TMavaSubdivisionControlPoint*>(e->EndPoint);
+    EXPECT_EQ(e->GetIndex(), i);
+    EXPECT_EQ(s->ControlEdgeExists(a, b), e);
+    EXPECT_EQ(s->ControlEdgeExists(b, a), e);
+  }
+  EXPECT_EQ(s->ControlEdgeExists(pts[0], pts[4]), nullptr);  // a diagonal is no edge
+
+  TMavaSubdivisionControlEdge* shared = s->ControlEdgeExists(pts[1], pts[4]);
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(shared->NumberOfFaces(), 2);
+  EXPECT_EQ(shared->IndexOfFace(shared->GetFace(1)), 1);
+  EXPECT_FALSE(shared->IsBoundary());
+  TMavaSubdivisionControlEdge* top = s->ControlEdgeExists(pts[3], pts[4]);  // off the centre plane
+  ASSERT_NE(top, nullptr);
+  ASSERT_EQ(top->NumberOfFaces(), 1);
+  EXPECT_TRUE(top->IsBoundary());
+
+  // An edge turned round is still found between its points.
+  TMavasubdivisionPoint* start = shared->StartPoint;
+  shared->SwapPoints();
+  EXPECT_EQ(shared->EndPoint, start);
+  EXPECT_EQ(s->ControlEdgeExists(pts[1], pts[4]), shared);
+  pts[1]->SetCoordinate({1, 0, 0});
+  pts[4]->SetCoordinate({1, 3, 4});
+  EXPECT_DOUBLE_EQ(shared->Length(), 5.0);
+
+  // A copy takes the flags, not the ends; a face is listed once.
+  TMavaSubdivisionListedEdge lone(s.get());
+  lone.Assign(*top);
+  EXPECT_TRUE(lone.Crease);
+  EXPECT_EQ(lone.StartPoint, nullptr);
+  lone.AddFace(top->GetFace(0));
+  lone.AddFace(top->GetFace(0));
+  EXPECT_EQ(lone.NumberOfFaces(), 1);
+  lone.Clear();
+  EXPECT_EQ(lone.NumberOfFaces(), 0);
+  EXPECT_FALSE(lone.Crease);
+}
+
 TEST(HullElements, FaceQueries) {
   auto s = NewSurface();
   TMavaSubdivisionControlFace* f = AddFaceAt(*s, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 3, 0}, {0, 2, 0}});
   ASSERT_NE(f, nullptr);
-  // Edge 0 joins the last point and the first.
-  TMavaSubdivisionEdge* e0 = f->TMavaSubdivisionFace::GetEdge(0);
-  ASSERT_NE(e0, nullptr);
-  EXPECT_TRUE((e0->StartPoint == f->GetPoint(4) && e0->EndPoint == f->GetPoint(0)) ||
-              (e0->StartPoint == f->GetPoint(0) && e0->EndPoint == f->GetPoint(4)));
+  ASSERT_EQ(f->NumberOfPoints(), 5);
+  // Edge i joins point i - 1 and point i; edge 0 the last point and the first.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(f->IndexOfPoint(f->GetPoint(i)), i);
+    TMavaSubdivisionEdge* e = f->TMavaSubdivisionFace::GetEdge(i);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(Joins(e, f->GetPoint((i + 4) % 5), f->GetPoint(i)));
+    EXPECT_EQ(f->GetControlEdge(i), e);
+  }
   EXPECT_DOUBLE_EQ(f->Area(), 5.0);
   const T3DCoordinate n = f->AverageNormal();
   EXPECT_NEAR(n.Z, 1.0, 1e-12);
@@ -130,7 +185,20 @@
   const T3DCoordinate c = lone.GetCentre();
   EXPECT_EQ(c.X, 0.0);  // fewer than two points: the origin
   EXPECT_EQ(c.Z, 0.0);
+  EXPECT_EQ(p.IndexOfFace(&lone), 0);  // the point knows its face
+  TMavaSubdivisionListedPoint r(s.get());
+  r.Coordinate = {5, 8, 11};
+  lone.AddPoint(&r);
+  const T3DCoordinate mean = lone.GetCentre();  // from two points on: their mean
+  EXPECT_DOUBLE_EQ(mean.X, 4.0);
+  EXPECT_DOUBLE_EQ(mean.Y, 6.0);
+  EXPECT_DOUBLE_EQ(mean.Z, 8.0);
+  // Emptying the face leaves its points untouched.
+  lone.Clear();
+  EXPECT_EQ(lone.NumberOfPoints(), 0);
+  EXPECT_EQ(p.NumberOfFaces(), 1);
   p.FaceList.Clear();
+  r.FaceList.Clear();
 }
 
 TEST(HullElements, RegularPointsAndNormals) {
@@ -144,11 +212,58 @@
   const T3DCoordinate n = c->GetNormal();
   EXPECT_NEAR(n.Z, 1.0, 1e-12);
   EXPECT_TRUE(c->NormalValid);
+  // Curvature: none in the plane, positive on a peak, and the opposite value
+  // on a saddle whose corner triangles have the same area.
+  EXPECT_NEAR(c->GaussianCurvature(), 0.0, 1e-9);
+  for (auto* p : ring) p->SetCoordinate({p->Coordinate.X, p->Coordinate.Y, -1});
+  const double peak = c->GaussianCurvature();
+  EXPECT_GT(peak, 0.0);
+  ring[0]->SetCoordinate({1, 0, 1});
+  ring[2]->SetCoordinate({-1, 0, 1});
+  EXPECT_NEAR(c->GaussianCurvature(), -peak, 1e-9);
+  EXPECT_EQ(ring[0]->GaussianCurvature(), 0.0);  // on the open boundary
   // A boundary point between two faces with three edges is regular too.
   auto g = NewSurface();
   auto q = AddQuadGrid(*g, 2, 1);
   EXPECT_TRUE(q[1]->IsRegularPoint());
   EXPECT_FALSE(q[0]->IsRegularPoint());
+}
+
+TEST(HullElements, PointQueries) {
+  auto s = NewSurface();
+  auto pts = AddQuadGrid(*s, 2, 2);
+  ASSERT_EQ(s->NumberOfControlPoints(), 9);
+  for (int i = 0; i < s->NumberOfControlPoints(); ++i) {
+    EXPECT_EQ(s->GetControlPoint(i)->GetIndex(), i);
+    EXPECT_EQ(s->GetControlPoint(i)->RefinedIndex(), -1);  // not in the refined mesh
+  }
+  // A corner, a side point and the centre of the grid.
+  EXPECT_EQ(pts[0]->NumberOfFaces(), 1);
+  EXPECT_EQ(pts[0]->NumberOfEdges(), 2);
+  EXPECT_EQ(pts[1]->NumberOfFaces(), 2);
+  EXPECT_EQ(pts[1]->NumberOfEdges(), 3);
+  TMavaSubdivisionControlPoint* centre = pts[4];
+  ASSERT_EQ(centre->NumberOfFaces(), 4);
+  ASSERT_EQ(centre->NumberOfEdges(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(centre->IndexOfFace(centre->GetFace(i)), i);
+    EXPECT_GE(centre->GetFace(i)->IndexOfPoint(centre), 0);
+    const TMavaSubdivisionEdge* e = centre->GetEdge(i);
+    EXPECT_TRUE(e->StartPoint == centre || e->EndPoint == centre);
+  }
+
+  // A copy takes type and place, not the faces; Clear resets all of them.
+  ASSERT_NE(pts[8]->VertexType, SvRegular);
+  TMavaSubdivisionListedPoint copy(s.get());
+  copy.Assign(*pts[8]);
+  EXPECT_EQ(copy.VertexType, pts[8]->VertexType);
+  EXPECT_EQ(copy.Coordinate.X, pts[8]->Coordinate.X);
+  EXPECT_EQ(copy.NumberOfFaces(), 0);
+  copy.AddFace(pts[8]->GetFace(0));
+  copy.Clear();
+  EXPECT_EQ(copy.VertexType, SvRegular);
+  EXPECT_EQ(copy.Coordinate.X, 0.0);
+  EXPECT_EQ(copy.NumberOfFaces(), 0);
 }
 
 TEST(HullElements, LockedPointIgnoresMovesAndKeepsTheMesh) {
